The checks on volume paths and Linux disk names mostly test single examples, so rules that should hold across spellings or names are barely covered. Disk ordering is checked on a few separate pairs, although disk numbers follow that order over a mixed set of sd, vd, loop, nvme and mmcblk names. Please check that order as a whole. Also check that the accepted spellings of a drive or volume GUID path agree on one device path or key, that further incomplete and partition names are refused, and that escapes are decoded once. All existing checks must remain in force.

The weakest part is the ordering test. It holds seven pairs, asserts `DiskNameLess` in both directions for each, and adds one check that `sda` is not less than itself. Six of the pairs stay within one device family, and only `sda` against `vda` compares two. The pair `sdz` and `sdaa` shows that a shorter letter run comes first, but nothing says how that rule acts between families.

That matters because disk numbers follow this order, and a real machine mixes families. A comparator can satisfy all seven pairs and still be inconsistent once the names are put together. `sda` before `vda` and `sdz` before `sdaa` are both compatible with `vda` coming after `sdaa`, which would contradict the rule that letter runs compare by length before text.

I therefore prefer one ascending list, with each name compared against every name, to a longer table of pairs. A table needs someone to think of each dangerous combination, while a list states the complete order and the loops derive the combinations. The expected answer for positions `i` and `j` is simply `i < j`. The diagonal then covers the `sda` against itself case for every name, and both directions are included without a second assertion.

The list has to follow the documented rule: digit runs compare as numbers, letter runs by length and then text. The three-letter runs come first, as `sda`, `sdb`, `sdz`, `vda`. The four-letter runs follow in text order, so the loop names precede the nvme names, and `sdaa` comes after both. `mmcblk0` has a six-letter run and is last. `loop00` sits directly after `loop0` and before `loop2`, because its value is still zero. Every old pair appears in the right order here, so no check is lost.

As an example, take `vda` and `sdaa`. The present test never compares them, so either answer passes. In the list `vda` has index 3 and `sdaa` has index 12, so `DiskNameLess(L"vda", L"sdaa")` must be true and the reverse must be false. With 14 names the loops make 196 comparisons, of which 91 expect true, and the failure message names both operands.

The path tests have a similar gap. `VolumeDevicePath` gets only one drive spelling, `d:\`, next to its GUID and refusal cases. The bare letter and the two prefixed forms are also accepted spellings of a drive, so I want four spellings of drive E to give `\\.\E:`. On the other side, an empty string, `1:`, `CC`, a bare `\\?\` prefix and `\\.\PhysicalDrive0` are neither a drive nor a volume GUID path, and the result must be empty. I leave out `C:` followed by two backslashes, because the description of this function does not say clearly whether they are stripped before the letter is looked for.

For GUID paths, the present key test varies only the number of trailing backslashes. A key can also be built in two ways: directly with `VolumeKeyOfPath`, or by passing the result of `VolumeDevicePath` to `NormaliseVolumeKey`. If the two ever disagreed, plain string comparison of keys would fail for the same volume. So I run both over spellings that differ in case and in trailing backslashes. For `\\?\volume{Ab-Cd}\\`, the device path drops both backslashes and keeps the case, and normalising then gives `\\?\volume{ab-cd}\`, which is also what the direct call must return.

The finished key is itself one of those spellings, so the same loop shows that a key maps to itself. I keep drive letters out of the key test on purpose: turning a letter into a volume key probably has to ask the system, and these tests should depend on fixed strings alone. An empty string and `\\?\Volume` without a brace are safe refusals, since neither contains a letter to look up.

The filter table needs only a few more rows. It already refuses `nvmen1`, `sd` and `loop`, but a name can also stop short in other places: `nvme0n` lacks its namespace number, `mmcblk` its device number, and `vd` its letter. `vdb1` and `loop7p1` are partitions of families whose whole disks are accepted, so they belong with the refused names, as does the empty name.

For `DecodeEscapes`, the comment says that escapes yield bytes which are then read as UTF-8. The accented character beside it is written with hexadecimal escapes, so I add the octal spelling `\303\251`, which gives the same two bytes. The more interesting input is `\134040`. Octal 134 is a backslash, so the correct result is the text `\040`; a decoder that read its own output again would turn that into a space. I also pin octal and hexadecimal escapes side by side, text without escapes, an octal escape cut after two digits, and a lone final backslash.

The new assertions follow from the documented rules and the neighbouring checks, so they should hold with the program as it stands. The index loops use `std::size_t` and `std::size`, so the test should include `<cstddef>` and `<iterator>` itself rather than rely on other headers. The existing test names stay as they are, and the agreement between GUID spellings gets a test of its own, so a failure there points straight at the broken rule.

@@ -7,6 +7,9 @@
 #include "engine/io/disk/volume_paths.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/io/disk/sysfs_disks.h"
 
@@ -35,6 +38,13 @@
     EXPECT_EQ(VolumeDevicePath(L"d:\\"), L"\\\\.\\D:");
     EXPECT_EQ(VolumeDevicePath(L"\\\\?\\Volume"), L"");  // no brace: not a volume GUID path
     EXPECT_EQ(VolumeDevicePath(L"relative\\path"), L"");
+    // The accepted spellings of a drive all give one device path, with the letter in upper case.
+    for (const wchar_t* path : {L"e:", L"E:\\", L"\\\\.\\e:", L"\\\\?\\E:\\"}) {
+        EXPECT_EQ(VolumeDevicePath(path), L"\\\\.\\E:") << path;
+    }
+    for (const wchar_t* path : {L"", L"1:", L"CC", L"\\\\?\\", L"\\\\.\\PhysicalDrive0"}) {
+        EXPECT_EQ(VolumeDevicePath(path), L"") << path;
+    }
 }
 
 TEST(VolumePaths, NormaliseVolumeKey) {
@@ -52,6 +62,19 @@
     EXPECT_EQ(VolumeKeyOfPath(L"no letter here"), L"");
 }
 
+TEST(VolumePaths, GuidPathSpellingsShareOneKey) {
+    // The key taken straight from a path and the one made from its device path must agree, or
+    // comparing keys as strings would miss a volume. The key itself is one of the spellings.
+    const std::wstring key = L"\\\\?\\volume{ab-cd}\\";
+    for (const wchar_t* path : {L"\\\\?\\Volume{AB-CD}", L"\\\\?\\Volume{ab-cd}\\",
+                                L"\\\\?\\volume{Ab-Cd}\\\\", L"\\\\?\\volume{ab-cd}\\"}) {
+        EXPECT_EQ(VolumeKeyOfPath(path), key) << path;
+        EXPECT_EQ(NormaliseVolumeKey(VolumeDevicePath(path)), key) << path;
+    }
+    EXPECT_EQ(VolumeKeyOfPath(L""), L"");
+    EXPECT_EQ(VolumeKeyOfPath(L"\\\\?\\Volume"), L"");
+}
+
 TEST(SysfsNames, WholeDisksOnly) {
     // Partitions, mmcblk boot areas and mapped or optical devices are refused, as are names
     // lacking a required letter or number, such as "nvmen1".
@@ -64,25 +87,26 @@
         {L"nvme0n1p2", false}, {L"mmcblk0p1", false}, {L"mmcblk0boot0", false}, {L"mmcblk0rpmb", false},
         {L"dm-0", false},     {L"sr0", false},        {L"zram0", false},       {L"nvme0", false},
         {L"nvmen1", false},   {L"sd", false},         {L"loop", false},        {L"md0", false},
+        {L"nvme0n", false},   {L"vd", false},         {L"mmcblk", false},      {L"vdb1", false},
+        {L"loop7p1", false},  {L"", false},
     };
     for (const auto& row : rows) EXPECT_EQ(IsWholeDiskName(row.name), row.whole) << row.name;
 }
 
 TEST(SysfsNames, StableNaturalOrder) {
-    // Digits compare by value (2 before 10) and shorter letter runs come first (sdz before sdaa).
+    // One ascending list, each name compared with every name, itself included, so that the order
+    // also holds between device families. Digits compare by value (2 before 10) and shorter letter
+    // runs come first (sdz before sdaa, and vda before loop0); runs of one length compare as text.
     // loop0 and loop00 have equal values, yet still need a fixed order.
-    const struct {
-        const wchar_t* a;
-        const wchar_t* b;
-    } ascending[] = {
-        {L"sda", L"sdb"}, {L"sdz", L"sdaa"}, {L"loop2", L"loop10"}, {L"nvme0n1", L"nvme0n2"},
-        {L"nvme2n1", L"nvme10n1"}, {L"sda", L"vda"}, {L"loop0", L"loop00"},
+    const wchar_t* const ascending[] = {
+        L"sda",     L"sdb",     L"sdz",     L"vda",      L"loop0", L"loop00",  L"loop2", L"loop10",
+        L"nvme0n1", L"nvme0n2", L"nvme2n1", L"nvme10n1", L"sdaa",  L"mmcblk0",
     };
-    for (const auto& row : ascending) {
-        EXPECT_TRUE(DiskNameLess(row.a, row.b)) << row.a << " < " << row.b;
-        EXPECT_FALSE(DiskNameLess(row.b, row.a)) << row.b << " !< " << row.a;
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            EXPECT_EQ(DiskNameLess(ascending[i], ascending[j]), i < j) << ascending[i] << " < " << ascending[j];
+        }
     }
-    EXPECT_FALSE(DiskNameLess(L"sda", L"sda"));
 }
 
 TEST(SysfsNames, DecodesEscapes) {
@@ -92,6 +116,13 @@
     EXPECT_EQ(DecodeEscapes(L"caf\\xc3\\xa9"), L"caf\u00e9");
     EXPECT_EQ(DecodeEscapes(L"end\\x4"), L"end\\x4");  // a cut escape stays as it is
     EXPECT_EQ(DecodeEscapes(L"\\999"), L"\\999");
+    EXPECT_EQ(DecodeEscapes(L"end\\04"), L"end\\04");
+    EXPECT_EQ(DecodeEscapes(L"end\\"), L"end\\");
+    EXPECT_EQ(DecodeEscapes(L"/mnt/disk"), L"/mnt/disk");
+    EXPECT_EQ(DecodeEscapes(L"caf\\303\\251"), L"caf\u00e9");  // the same two bytes in octal
+    EXPECT_EQ(DecodeEscapes(L"a\\040\\x20b"), L"a  b");
+    // Octal 134 is a backslash; it does not start a new escape with the digits after it.
+    EXPECT_EQ(DecodeEscapes(L"\\134040"), L"\\040");
 }
 
 }  // namespace
